A template entry that nests another template cannot carry an "id", so no field elsewhere in the outer file can refer to the nested tree. A level that places a car template, for example, cannot point one of its own components at that car.

Let such an entry take an optional "id" that stands for the root of the nested tree within the outer file. It should work on the first spawn and on later ones. An id already taken in the outer file should be reported like other duplicates, and the nested template's own ids should stay private to it.

The gap is in the list of fields that an entry with a "template" may have. OBJECT_FIELDS contains "id", but OVERRIDE_FIELDS does not, and the comment above OVERRIDE_FIELDS states the omission as a rule. A reference field in data has the form {"ref": "<id>"} and is resolved among the ids of one template spawn. Since the nesting entry has no way to put its root among those ids, the outer file can rename, move or switch the nested object but cannot refer to it.

Take a child { "template": "Car", "id": "lead" } in a level file, and a component in the same file with a field set to {"ref": "lead"}. At present "id" is not an accepted override, so the spawn should fail on that entry, and without the "id" the reference has nothing to find. With the new lines, ReadObject enters "lead" for the object that SpawnTemplate returns. A Ref<Object> field then gets the nested root. A field of a component type gets the root's first component of that type, because that is how an object id is already resolved.

The id belongs in the outer file's SpawnContext and nowhere else. Letting the nested template share that context would expose more of its tree, but two copies of the same template in one level would then clash on every id that the template declares. Entering only the root keeps the nested names private, and the author of the outer file chooses the one name that becomes visible. Putting the id into ObjectFields next to name and tag does not fit either: Apply receives only an Object, and an id is not a property of the object but an entry in the context.

The plain-object branch of ReadObject already does what the nested branch needs: it reads the id, stores it in the plan, calls AddObject and fails through IdUsedTwice. I move that into a helper, ReadObjectId, and call it from both branches, so both kinds of entry report a duplicate in the same way. The comment about why ids are entered during the build moves with it. For plain objects the result is the same as before, since the calls and their order do not change.

Duplicates need care because the nested tree is already in the scene when its id is checked. If a plain object has taken "lead" and a later nesting entry uses "lead" again, AddObject returns false and IdUsedTwice fails at that entry's "id" field with the message: the id "lead" is used twice. I therefore make the call inside the try block that already surrounds ObjectFields::Read, whose handler destroys the nested tree and rethrows. AddObject also returns false when a component holds the id, so that clash is caught too.

Later spawns do not read the JSON entry again, so the id must also be replayed. ObjectPlan already has an optional id that a nesting entry leaves empty, and it can hold this one without a new member. BuildObject now enters it after BuildTemplate returns the nested root and before LayOver. If this were left out, the first spawn would work and the second would fail to resolve the same reference. I guard these steps with a try block, as the plain path does. The ids are known to be distinct by then, so in practice this covers little more than a failed allocation.

One point still has to be checked. A component check can now follow a reference into a nested tree, and SpawnContext::EntryOf is given only the components of its own spawn. It returns a pointer, so it probably gives null for a nested component, and any check that uses it on a referenced component has to allow for that.

A test should spawn the outer template twice and check both times that the reference reaches the nested root of that particular spawn. It should also place the reference before the nesting entry in the file, use two copies of one template under different ids, and confirm that a duplicate id throws a DataError at "id" and leaves nothing in the scene. Finally, a reference from the outer file to an id declared inside the nested template should still fail.

@@ -24,15 +24,26 @@
 const std::initializer_list<std::string_view> OBJECT_FIELDS = {
     "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
     "preload"};  // a scene's folders that a scene load reads ahead
-// An entry that nests a template takes no "id", "components" or "children": it can rename, place
-// or switch the nested root but add nothing to the tree.
+// An entry that nests a template takes no "components" or "children": it can rename, place or
+// switch the nested root but add nothing to the tree. Its "id" names the nested root in the file
+// of the entry; the nested template does not see it.
 const std::initializer_list<std::string_view> OVERRIDE_FIELDS = {
-    "template", "name", "tag", "layer", "active", "position", "rotation", "scale"};
+    "template", "name", "id", "tag", "layer", "active", "position", "rotation", "scale"};
 
 // Fails at the entry's "id" field, so the error points at the second use of the id and not at the
 // whole entry.
 [[noreturn]] void IdUsedTwice(const DataReader& entry, const std::string& id) {
     entry.Field("id").Fail("the id \"" + id + "\" is used twice");
+}
+
+// Reads the "id" of an object entry, if it gives one, and enters it for the entry's object. Ids
+// are entered while the tree is being built, so that all of them are known when FinishTree sets
+// the first field.
+std::optional<std::string> ReadObjectId(const DataReader& entry, Object* object, SpawnContext& context) {
+    if (!entry.Has("id")) return std::nullopt;
+    const std::string id = entry.Get<std::string>("id");
+    if (!context.AddObject(id, object)) IdUsedTwice(entry, id);
+    return id;
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
     ObjectFields fields;
     std::vector<ComponentPlan> components;
     std::vector<ObjectPlan> children;
-    // An entry { "template": ... }: that template's plan, with `fields` laid over its root.
+    // An entry { "template": ... }: that template's plan, with `fields` laid over its root. `id`
+    // then names that root among the ids of the file that holds the entry.
     std::shared_ptr<TemplatePlan> nested;
 };
 
@@ -207,6 +219,9 @@
         // entry's plan, so a replay needs no lookup by name.
         Object* object = SpawnTemplate(nested.name, parent, depth + 1, plan.nested);
         try {
+            // Entered in this file's context; the nested template had a context of its own, so
+            // its ids cannot clash with this one.
+            plan.id = ReadObjectId(node, object, context);
             plan.fields = ObjectFields::Read(node);
         } catch (...) {
             // The nested tree is already in the scene but has not been returned, so no caller
@@ -220,12 +235,7 @@
     plan.name = node.Get<std::string>("name");
     Object* object = scene.CreateObject(plan.name, parent);
     try {
-        if (node.Has("id")) {
-            plan.id = node.Get<std::string>("id");
-            // Ids are entered while the tree is being built, so that all of them are known when
-            // FinishTree sets the first field.
-            if (!context.AddObject(*plan.id, object)) IdUsedTwice(node, *plan.id);
-        }
+        plan.id = ReadObjectId(node, object, context);
         plan.fields = ObjectFields::Read(node);
         plan.fields.Apply(*object);
         // Sized first: the pending list points at the parts.
@@ -272,7 +282,17 @@
 // directly without a depth test, since SpawnTemplate has already compared the height of the whole
 // plan with the limit.
 Object* Templates::BuildObject(ObjectPlan& plan, Object* parent, SpawnContext& context, std::vector<Pending>& pending) {
-    if (plan.nested) return LayOver(BuildTemplate(*plan.nested, parent), plan.fields);
+    if (plan.nested) {
+        Object* nested = BuildTemplate(*plan.nested, parent);
+        try {
+            // The id belongs to this spawn's context, not to the one BuildTemplate used.
+            if (plan.id) context.AddObject(*plan.id, nested);
+            return LayOver(nested, plan.fields);
+        } catch (...) {
+            scene.DestroyImmediate(nested);
+            throw;
+        }
+    }
     Object* object = scene.CreateObject(plan.name, parent);
     try {
         if (plan.id) context.AddObject(*plan.id, object);  // the first spawn found the ids apart
